Taking MCLK from the PLL can be done in the clock view or by editing the Clock page, but the checks for the two routes do not match. With a PLL fed by the crystal, only the clock view's change is tested. We also want the Clock page edit covered: 32 MHz, no message, the edited item still in place, and the old clock back when the old source is chosen again. For changes made in the clock view, also check the source the page then shows and the PLL input the model holds, including after the PLL-input message.

MCLK can be switched to the PLL output by two routes. One is closing a list of the clock view, which goes through `ShellSequences::ClockViewChanged`. The other is editing an item of the Clock page, which goes through `ShellSequences::PropertyEdited`. The first reads the view's controls into the model and builds the page again, while the second applies a single property and refreshes the page. They are different sequences that should end in the same model, so a fault in one can go unnoticed if only the other is tested for a given setup.

The crystal-fed setup sits inside the combo box test. It turns on `kMainOscOn` and `kPllOn`, sets `pllInSel` to 6 and `pllOutHz` to 32e6, and selects XIN and XOUT on pins 1 and 2. Nothing else in the file prepares a device this way, so the valid case, where the PLL can drive MCLK as it stands, is exercised from the view only. A regression in the page route that showed a needless message or lost the 32 MHz would pass.

The view route has a smaller gap of its own. After the combo box change, the test reads "MCLK (MHz)" as "32.000", but it does not look at "MCLK input", the page item that names the source. It also does not confirm that the PLL input stayed at 6. A page with the right frequency beside a stale source would satisfy it.

The test of the page behind the message has a similar hole. The message says that the PLL input clock will be changed to 16MHz, and the check beside it is that the grid was not frozen while the box was open. Nothing in that test asks whether the announced change was made. If the model kept the old input after the box closed, the test would still succeed.

I move the crystal setup into a helper, `FeedPllFromCrystal`, which takes a `CDev_Parent&` and returns the `PllFamily&` it configured. Both tests of the valid case must start from exactly the same fields, or comparing their results means little. Copying the six statements would work today, but the two copies could drift apart. The helper keeps the same values, and it is still called before `MakeCurrentDevice` and the first `PeripheralSelected`, so the existing test prepares its device in the same order as before.

The new test puts the model behind a real `wxPropertyGrid` through `WxPropertyGrid` and uses `editAsUser`, which handles the change like the widget's own change event. Calling `ShellSequences::EditProperty` would be shorter, but it skips the widget. Whether the edited item survives is part of what matters here, because the adapter must not delete an item while its edit is being handled. I therefore keep the item's internal name and check that `GetPropertyByName` still returns the same pointer and that the item shows "PLL output".

As a concrete example, take `pllInSel` 6, `pllOutHz` 32e6 and an edit of "MCLK input" to "PLL output". In the present file, the only comparable input is entry 7 of combo box 2004, which gives "32.000" on the page and 32e6 in the view. The new test makes the page edit from the same fields and expects `mclkHz` 32e6, the text "32.000" and `pllInSel` still 6. I expect these values to hold because the recomputation should depend on the model's fields and not on the route that set them.

The same test then goes back. Before the first edit it stores the source text, the frequency text and `mclkHz`, and afterwards it chooses the stored source again and expects all three to return. I compare with stored values instead of writing out a literal frequency, because the point is that the switch leaves nothing behind. An `ASSERT_NE` against 32e6 makes sure that the starting clock really differs, so the comparison cannot succeed by accident.

Pointer lifetime needs some care. A page that was rebuilt would leave `mclkInput` dangling, and the second `editAsUser` dereferences it. I assert first that `findItem` still returns the same `Property`, which stops the test cleanly if a rebuild happened and also pins that an edit refreshes the page in place. The frequency item is looked up again for each check for the same reason. In the combo box test I look up "MCLK input" after the change, since that sequence does build the page again.

The new test leaves the message box of `HeadlessContext` installed, since it records every text and returns at once. No message is expected, so a box that runs its own event loop would add nothing. `messageTexts()` is checked once at the end, which covers the page selection, the switch to the PLL and the return together.

For the other example, the device as `MakeTq6b60x` delivers it, with entry 7 chosen in the view, shows the PLL-input message. The present lines accept any `pllInSel` after that. The new lines expect 1, which should be the 16MHz input the text announces, and "PLL output" on the page. These checks come after the text and freeze checks, when the box has been closed and the sequence that opened it has probably finished, so they should not depend on timing.

The opening comment lists what the file covers, so it has to name the page edit and its return, and the comment above the message test has to mention the correction. The pixel comparison and the message text check stay as they are, and no existing expectation is loosened. The result should be that, for a crystal-fed PLL and for an input that needs correcting, the tests pin the outcome whichever way the user switches MCLK.

@@ -1,5 +1,6 @@
 // The clock configurator of a PLL family in a real window: a change made in a combo box reaching
-// the clock fields and the Clock page, with a screenshot; and the PLL-input message, shown from
+// the clock fields and the Clock page, with a screenshot; the same change made on the Clock page
+// itself, and taken back; and the PLL-input message, shown from
 // inside the recomputation of a property-grid edit, leaving the edited item in place while the
 // message's own event loop runs.
 #include <gtest/gtest.h>
@@ -38,19 +39,27 @@
     std::function<void()> whileOpen;
 };
 
-}  // namespace
-
-TEST(PllClockViewWindow, ComboChangeReachesTheClockFieldsAndThePage)
-{
-    HeadlessContext context;
-    std::unique_ptr<CDev_Parent> dev = MakeTq6b60x();
-    ASSERT_NE(dev, nullptr);
-    auto& pll = dynamic_cast<PllFamily&>(*dev);
+// Turns on the main oscillator and the PLL, with the undivided crystal on its pins as the PLL's
+// input and 32 MHz as its output: MCLK can be taken from the PLL as it stands.
+PllFamily& FeedPllFromCrystal(CDev_Parent& dev)
+{
+    auto& pll = dynamic_cast<PllFamily&>(dev);
     pll.oscEnable |= PllFamily::kMainOscOn | PllFamily::kPllOn;
     pll.pllInSel = 6;
     pll.pllOutHz = 32e6;
-    dev->SelectPinFunc(1, "XIN");
-    dev->SelectPinFunc(2, "XOUT");
+    dev.SelectPinFunc(1, "XIN");
+    dev.SelectPinFunc(2, "XOUT");
+    return pll;
+}
+
+}  // namespace
+
+TEST(PllClockViewWindow, ComboChangeReachesTheClockFieldsAndThePage)
+{
+    HeadlessContext context;
+    std::unique_ptr<CDev_Parent> dev = MakeTq6b60x();
+    ASSERT_NE(dev, nullptr);
+    PllFamily& pll = FeedPllFromCrystal(*dev);
     MakeCurrentDevice(*dev);
     g_nSelPeri = dev->FindPeri("Clock");
     ShellSequences::PeripheralSelected();
@@ -73,11 +82,63 @@
     const Property* shown = context.grid.findItem("MCLK OSC", "MCLK (MHz)");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->valueText(), "32.000");
+    const Property* source = context.grid.findItem("MCLK OSC", "MCLK input");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->valueText(), "PLL output");
+    EXPECT_EQ(pll.pllInSel, 6);
     EXPECT_DOUBLE_EQ(view->mclkHz, 32e6);
     EXPECT_TRUE(context.messageTexts().empty());
     PumpEvents(200);
     EXPECT_FALSE(SaveScreenshot(window.frame(), "PllClockView.png").empty());
 
+}
+
+// The same change made on the Clock page: the PLL's input needs no correction, so no message
+// comes and the edited item stays; the old source chosen again brings the old clock back.
+TEST(PllClockViewWindow, APageEditTakesMclkFromTheCrystalFedPllAndBack)
+{
+    HeadlessContext context;
+    std::unique_ptr<CDev_Parent> dev = MakeTq6b60x();
+    ASSERT_NE(dev, nullptr);
+    PllFamily& pll = FeedPllFromCrystal(*dev);
+    MakeCurrentDevice(*dev);
+    g_nSelPeri = dev->FindPeri("Clock");
+
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "grid", wxDefaultPosition, wxSize(500, 700));
+    auto* widget = new wxPropertyGrid(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxPG_BOLD_MODIFIED);
+    auto adapter = std::make_unique<WxPropertyGrid>(context.grid, *widget);
+    adapter->onEdited = [](Property& property) { ShellSequences::PropertyEdited(&property); };
+    frame->Show();
+    ShellSequences::PeripheralSelected();
+    PumpEvents(50);
+
+    Property* mclkInput = context.grid.findItem("MCLK OSC", "MCLK input");
+    ASSERT_NE(mclkInput, nullptr);
+    wxPGProperty* item = adapter->widgetItem(mclkInput);
+    ASSERT_NE(item, nullptr);
+    const wxString name = item->GetName();
+    const std::string sourceBefore = mclkInput->valueText();
+    const std::string textBefore = context.grid.findItem("MCLK OSC", "MCLK (MHz)")->valueText();
+    const double hzBefore = pll.mclkHz;
+    ASSERT_NE(hzBefore, 32e6);
+
+    adapter->editAsUser(*mclkInput, "PLL output");
+    EXPECT_DOUBLE_EQ(pll.mclkHz, 32e6);
+    EXPECT_EQ(pll.pllInSel, 6);
+    EXPECT_EQ(context.grid.findItem("MCLK OSC", "MCLK (MHz)")->valueText(), "32.000");
+    ASSERT_EQ(context.grid.findItem("MCLK OSC", "MCLK input"), mclkInput);
+    EXPECT_EQ(widget->GetPropertyByName(name), item);
+    EXPECT_EQ(item->GetValueAsString(), "PLL output");
+
+    adapter->editAsUser(*mclkInput, sourceBefore);
+    EXPECT_DOUBLE_EQ(pll.mclkHz, hzBefore);
+    EXPECT_EQ(context.grid.findItem("MCLK OSC", "MCLK input")->valueText(), sourceBefore);
+    EXPECT_EQ(context.grid.findItem("MCLK OSC", "MCLK (MHz)")->valueText(), textBefore);
+    EXPECT_TRUE(context.messageTexts().empty());
+
+    adapter.reset();
+    frame->Destroy();
+    PumpEvents(50);
 }
 
 TEST(PllClockViewWindow, ThePllInputMessageOfAnEditLeavesTheEditedItemInPlace)
@@ -126,7 +187,7 @@
 // The PLL-input message, shown from inside the recomputation that follows a change in the clock
 // view (MCLK taken from the PLL output while the PLL runs from the undivided HSI), which builds
 // the page again: while the box is open the grid behind it shows its page (the toolkit paints
-// it), not an empty pane.
+// it), not an empty pane. Once the box is closed the model holds the input it announced.
 TEST(PllClockViewWindow, ThePageStaysShownBehindThePllInputMessage)
 {
     HeadlessContext context;
@@ -164,6 +225,10 @@
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], "The PLL input must be at least 16MHz.\nThe PLL input clock will be changed to 16MHz.");
     EXPECT_FALSE(frozen) << "the grid is held still while the box is open";
+    EXPECT_EQ(dynamic_cast<PllFamily&>(*dev).pllInSel, 1);
+    const Property* source = context.grid.findItem("MCLK OSC", "MCLK input");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->valueText(), "PLL output");
     ASSERT_TRUE(behind.IsOk() && before.IsOk());
     // The page's first rows, above the box, are on screen as before the change.
     int same = 0;
